The keypad's tests check its slide mostly while it opens. A toggle half way is tried only while the panel grows, and a status message only during an opening. Clicks are tried only with the keypad shut and with the bottom row out. A keypad that reversed wrongly while moving down, or left a covered top row clickable, could pass them. Please cover reversal in both stages of opening and closing, the rows that can be clicked as they come out and go back, closing from under the history, and a status message or Return while the keypad closes.

The slide has two stages each way. Opening grows the panel from 29 to 131 pixels in 34 steps of 3, then moves it down to a top of 30 in 10 more steps. Closing moves it up and then shrinks it. That makes four stages in which a user can toggle, type or click, and the tests I am looking at touch mainly the first.

toggleHalfWayReversesTheSlide shows this best. It toggles, waits 20 steps, finds a height of 89, toggles back and expects 20 steps to the shut panel. That turn happens while the panel grows from the top of the window, so a mistake in the switch from moving up to shrinking never shows. Nothing in that test reverses a closing slide at all.

hiddenButtonsCannotBeClicked has a similar limit. It clicks every key with the keypad shut, then again after 12 steps, when the height is 65 and only KeyRow::Bottom is out. The other three rows are only ever expected not to be hit. The case I care about most is the fully grown panel before it moves down. The top row's threshold is 124, so in a panel 131 high it stands at 7. The row is out by the panel's own rule, yet the 29-pixel line still covers the middle of its keys.

One option is to write a separate function for each stage. The bodies would be nearly identical, and the difference, which is the direction and the number of steps, would be buried in them. The file already uses Qt Test's data functions for such families of cases, so I give both tests a data function and keep their names. Each row then states a direction, a step count and a panel geometry.

Starting a slide in either direction becomes a small helper, startSlide(bool opening). For a closing it first runs openKeypad, which lets the opening finish, and then clicks the menu command. The two resting geometries come up in several of these cases, so I name them kShutPanel and kOpenPanel next to kOpenHeight. They describe the keypad with the history hidden, and the comment says so, because with a history the open panel rests lower.

The reversal figures follow from the step size. After 39 opening steps the panel is fully grown and has moved down 5 steps, so it stands at QRect(0, 15, 550, 131). Toggled there, it needs 5 steps up and 34 to shrink, which is 39 again. After 24 closing steps it has moved up 10 steps and shrunk 14, so its height is 131 - 42 = 89. Toggled there, it needs 14 steps to grow and 10 to move down, which is 24. In every row the way back takes as many steps as the way out, so the count serves as both input and expectation.

The present test sees only the first of these rows: 20 steps, height 89, 20 steps back. The new row for growing keeps that case with the same step count and the same final checks, and it compares the whole geometry where the present line compares the height alone. The end state depends on the direction. A reversed opening ends at kShutPanel with the keys at the panel's top, and a reversed closing ends at kOpenPanel with every key in its open place. The menu caption is checked for both.

For the clicks I choose steps at which each row is clearly on one side of the line. After 22 opening steps the height is 95: the second row stands at 33, below the line, and the third row at 2, behind it. After 32 steps the height is 125, with the third row at 32 and the top row at 1. After 34 steps the top row is at 7 and still covered, so only three rows count as clickable. After 42 steps the panel's top is 24, the top row stands at 31 in the window, and all four rows can be hit. The closing rows pass through the same states backwards and end shut after 44 steps.

With more rows out, clicking all keys in table order carries a hazard that the bottom row alone does not have. Clicks that land on the line can move its caret, so the characters might go in in an order that "＝" can evaluate. An answer followed by another key puts a line into the history, and that moves the panel while the test is still clicking. I avoid this by emptying the line with the menu command after each click, so "＝" always meets an empty line.

The present test also requires the line to be empty after all the clicks on the shut keypad. I keep that requirement and tighten it: after each click on a covered key the line must still be "". The click counts are still compared only after all keys have been clicked, so a click aimed at one key that reached another would show as a wrong count. Every data row starts with this check on the shut keypad, before any slide begins.

Closing from under the history deserves a test of its own. With one answer recorded the box is 33 high and the open panel's top is 63, which is 21 steps from the top of the window. The shut panel is therefore reached after 21 + 34 steps. The box must keep its height and its line, and the window must still fit what is shown. I leave out the two-answer case. There the box is 46 high and the top is 74, which is not a multiple of 3, so the step count would depend on how the last short move is handled.

The status message test carries over to closing almost unchanged. Ten steps into a closing the panel is back at the top with its full height of 131, so one step later it is 128, where the opening case has 62. The message is due 50 ms after Return in both directions. Twelve steps have passed by then, and 34 + 10 - 12 = 32 remain either way. Only the expected height and the final geometry depend on the direction.

Return during a closing needs its own function, because what follows the answer differs from the opening case. After 250 ms the panel is 125 high, and Return gives "2+3=5" without disturbing the remaining 32 steps. Typing "+1" then moves the answer into the history. An open panel would move under the box at that point, but KeypadPanel promises to follow a new answer only once it is out from behind the line. The shut panel must therefore stay at kShutPanel.

All of this relies on behaviour that the program already has, so nothing outside the tests has to change. The time is the test's own clock, so the longer slides cost no real waiting. If one of the new cases fails later, the name of its data row gives the direction and the stage, which is where I would start looking.

@@ -27,6 +27,10 @@
 // The open keypad ends 131 high: each row one pixel lower than the designed 130 would put it.
 constexpr int kOpenHeight = 131;
 
+// Where the keypad rests while the history is hidden: shut behind the line, open under it.
+constexpr QRect kShutPanel(0, 0, 550, 29);
+constexpr QRect kOpenPanel(0, 30, 550, kOpenHeight);
+
 // Where a key stands in the open keypad.
 QRect openPlace(const KeypadKey& key) {
   return {key.left, kOpenHeight - designedThreshold(key), key.width, 25};
@@ -92,6 +96,31 @@
     f.wait(19);
     QCOMPARE(f.panel()->geometry(), before);
     f.wait(1);
+  }
+
+  // Starts a slide from rest, its first step still to come: opening the shut keypad, or closing
+  // it once it is fully open.
+  void startSlide(bool opening) const {
+    if (!opening) openKeypad();
+    f.clickMenu("toggleKeypadAction");
+  }
+
+  // Clicks every key once: only those of the lowest `rowsOut` rows are hit, the other clicks land
+  // on the line. The line is emptied after each click, so that "＝" never gives an answer.
+  void verifyClicksReachOnly(int rowsOut) const {
+    const auto isOut = [rowsOut](std::size_t index) {
+      return static_cast<int>(kKeypadKeys[index].row) < rowsOut;
+    };
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (std::size_t index = 0; index < kKeyCount; ++index)
+      spies.push_back(std::make_unique<QSignalSpy>(f.key(index), &QPushButton::clicked));
+    for (std::size_t index = 0; index < kKeyCount; ++index) {
+      f.click(index);
+      if (!isOut(index)) QCOMPARE(f.line(), "");
+      f.clickMenu("clearLineAction");
+    }
+    for (std::size_t index = 0; index < kKeyCount; ++index)
+      QCOMPARE(spies[index]->count(), isOut(index) ? 1 : 0);
   }
 
   // The slide is over: however long the user waits, the keypad stays where it is.
@@ -188,15 +217,33 @@
     QCOMPARE(paints.painted.size(), 0);
   }
 
+  // Toggled in either stage of a slide, the keypad goes back the way it came, in as many steps.
+  void toggleHalfWayReversesTheSlide_data() {
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<int>("steps");  // before the toggle, and back again after it
+    QTest::addColumn<QRect>("turningPlace");
+    QTest::newRow("opening, growing") << true << 20 << QRect(0, 0, 550, 89);
+    QTest::newRow("opening, moving down") << true << 34 + 5 << QRect(0, 15, 550, 131);
+    QTest::newRow("closing, moving up") << false << 5 << QRect(0, 15, 550, 131);
+    QTest::newRow("closing, shrinking") << false << 10 + 14 << QRect(0, 0, 550, 89);
+  }
   void toggleHalfWayReversesTheSlide() {
-    f.clickMenu("toggleKeypadAction");
-    f.wait(20 * 20);
-    QCOMPARE(f.panel()->height(), 89);
-    f.clickMenu("toggleKeypadAction");
-    QCOMPARE(f.command("toggleKeypadAction")->text(), "キーボードの表示");
-    QCOMPARE(f.ticksUntilStill(), 20);
-    QCOMPARE(f.panel()->geometry(), QRect(0, 0, 550, 29));
-    verifyKeysAtThePanelsTop();
+    QFETCH(bool, opening);
+    QFETCH(int, steps);
+    QFETCH(QRect, turningPlace);
+    startSlide(opening);
+    f.wait(steps * 20);
+    QCOMPARE(f.panel()->geometry(), turningPlace);
+    f.clickMenu("toggleKeypadAction");
+    QCOMPARE(f.command("toggleKeypadAction")->text(),
+             opening ? QStringLiteral("キーボードの表示") : QStringLiteral("キーボードの非表示"));
+    QCOMPARE(f.ticksUntilStill(), steps);
+    QCOMPARE(f.panel()->geometry(), opening ? kShutPanel : kOpenPanel);
+    if (opening) {
+      verifyKeysAtThePanelsTop();
+    } else {
+      verifyKeysInTheirOpenPlaces();
+    }
   }
 
   // Toggled back before the slide's next step, the keypad is where it is going already: the
@@ -253,6 +300,21 @@
     verifyWindowFitsThePanel();
   }
 
+  // Closed from under the history, the keypad goes all the way up behind the line and leaves the
+  // history as it was.
+  void closingFromUnderTheHistoryGoesBehindTheLine() {
+    recordAnswer("1+2");
+    openKeypad();
+    QCOMPARE(f.panel()->geometry(), QRect(0, 63, 550, 131));
+    f.clickMenu("toggleKeypadAction");
+    QCOMPARE(f.ticksUntilStill(), 21 + 34);
+    QCOMPARE(f.panel()->geometry(), kShutPanel);
+    verifyKeysAtThePanelsTop();
+    QCOMPARE(f.history()->height(), 33);
+    QCOMPARE(f.historyLines(), QStringList{"1+2=3"});
+    verifyWindowFitsThePanel();
+  }
+
   void clearingTheHistoryDuringAnOpeningEndsIt() {
     recordAnswer("1+2");
     f.clickMenu("toggleKeypadAction");
@@ -267,17 +329,23 @@
   }
 
   // A status message comes 50 ms after Return, and the slide goes on meanwhile to its end.
+  void statusMessageDuringASlideLetsItFinish_data() {
+    QTest::addColumn<bool>("opening");
+    QTest::newRow("opening") << true;
+    QTest::newRow("closing") << false;
+  }
   void statusMessageDuringASlideLetsItFinish() {
-    f.clickMenu("toggleKeypadAction");
+    QFETCH(bool, opening);
+    startSlide(opening);
     f.wait(10 * 20);
     f.answer("1++2");
     f.wait(20);
-    QCOMPARE(f.panel()->height(), 62);
+    QCOMPARE(f.panel()->height(), opening ? 62 : 128);
     QCOMPARE(f.window->windowTitle(), kStartCaption);
     f.wait(30);
     QCOMPARE(f.window->windowTitle(), kWrongOrderCaption);
     QCOMPARE(f.ticksUntilStill(), 34 + 10 - 12);
-    QCOMPARE(f.panel()->geometry(), QRect(0, 30, 550, 131));
+    QCOMPARE(f.panel()->geometry(), opening ? kOpenPanel : kShutPanel);
   }
 
   // A toggle within 50 ms of a failed check leaves the message to come all the same.
@@ -318,6 +386,24 @@
     QCOMPARE(f.historyLines(), QStringList{"2+3=5"});
     const QRect history = f.history()->geometry();
     QCOMPARE(f.panel()->y(), history.bottom() + 1);
+    verifyWindowFitsThePanel();
+  }
+
+  // Return while the keypad closes: the answer is given and the keypad shuts all the same. It
+  // stays behind the line when the answer goes into the history.
+  void returnWhileClosingLetsTheKeypadShut() {
+    f.type("2+3");
+    startSlide(false);
+    f.wait(250);
+    QCOMPARE(f.panel()->height(), 125);
+    f.pressReturn();
+    QCOMPARE(f.line(), "2+3=5");
+    QCOMPARE(f.ticksUntilStill(), 10 + 34 - 12);
+    QCOMPARE(f.panel()->geometry(), kShutPanel);
+
+    f.type("+1");
+    QCOMPARE(f.historyLines(), QStringList{"2+3=5"});
+    QCOMPARE(f.panel()->geometry(), kShutPanel);
     verifyWindowFitsThePanel();
   }
 
@@ -350,24 +436,35 @@
     QCOMPARE(f.line(), "2+2*3+1=9");
   }
 
+  // The rows clear the line one by one, bottom row first, and go back behind it in reverse. The
+  // top row of the fully grown panel is still covered until the panel moves down.
+  void hiddenButtonsCannotBeClicked_data() {
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<int>("rowsOut");  // how many rows can be hit, counted from the bottom
+    QTest::newRow("opening, bottom row") << true << 12 << QRect(0, 0, 550, 65) << 1;
+    QTest::newRow("opening, two rows") << true << 22 << QRect(0, 0, 550, 95) << 2;
+    QTest::newRow("opening, three rows") << true << 32 << QRect(0, 0, 550, 125) << 3;
+    QTest::newRow("opening, fully grown") << true << 34 << QRect(0, 0, 550, 131) << 3;
+    QTest::newRow("opening, moved down") << true << 34 + 8 << QRect(0, 24, 550, 131) << 4;
+    QTest::newRow("closing, moved up") << false << 10 << QRect(0, 0, 550, 131) << 3;
+    QTest::newRow("closing, two rows") << false << 10 + 12 << QRect(0, 0, 550, 95) << 2;
+    QTest::newRow("closing, bottom row") << false << 10 + 22 << QRect(0, 0, 550, 65) << 1;
+    QTest::newRow("closed again") << false << 10 + 34 << kShutPanel << 0;
+  }
   void hiddenButtonsCannotBeClicked() {
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (std::size_t index = 0; index < kKeyCount; ++index)
-      spies.push_back(std::make_unique<QSignalSpy>(f.key(index), &QPushButton::clicked));
-    // Collapsed: every click lands on the line instead.
-    for (std::size_t index = 0; index < kKeyCount; ++index) f.click(index);
-    for (const auto& spy : spies) QCOMPARE(spy->count(), 0);
-    QCOMPARE(f.line(), "");
-
-    // Part-way out: only the bottom row has cleared the line.
-    f.clickMenu("toggleKeypadAction");
-    f.wait(12 * 20);
-    QCOMPARE(f.panel()->height(), 65);
-    for (std::size_t index = 0; index < kKeyCount; ++index) f.click(index);
-    for (std::size_t index = 0; index < kKeyCount; ++index) {
-      const bool bottomRow = kKeypadKeys[index].row == pekano::KeyRow::Bottom;
-      QCOMPARE(spies[index]->count(), bottomRow ? 1 : 0);
-    }
+    QFETCH(bool, opening);
+    QFETCH(int, steps);
+    QFETCH(QRect, panel);
+    QFETCH(int, rowsOut);
+    // Shut from the start: every click lands on the line instead.
+    verifyClicksReachOnly(0);
+
+    startSlide(opening);
+    f.wait(steps * 20);
+    QCOMPARE(f.panel()->geometry(), panel);
+    verifyClicksReachOnly(rowsOut);
   }
 
   void buttonsStayOutOfTabNavigation() {
